The binary comparison exists to be cheap: it decides from digests, so nothing has to be fetched. Its table test checks the status and the identical flag but not how many requests a comparison sends, so a repeated information request would slow every comparison over a slow connection without failing the test. Please have the tests hold each binary comparison to a single request under both policies, including when that request fails. Also cover a local file that differs from the server version, since only the equal one is tested. The units themselves should stay as they are.

The performance question here concerns RunBinaryCompare, whose expensive part is the trip to the server. Its header promises that nothing is fetched and that the answer comes from MD5 digests, which the server computes for its own versions. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the unit cannot quietly make it slower.

At present the table test runs each comparison and then checks result.status and result.identical, plus the status lines when a failure is expected. None of these depends on how often the request was sent. The filesInfo handler fills the records in the same way each time it is called, so a second call leaves the same digests behind. Take the "equal" case: a unit that sent its request twice would still return kStatusSuccess with identical true, and the test would pass at twice the number of round trips.

The test bed already has what is needed. CHandlerRequests appends one entry to calls for each request, before it looks for a handler. Checking that calls holds exactly one entry after the run therefore catches both a repeated request and a missing one. In the example above, the size would be 2 where 1 is expected. I print the log with the failure, because its entries carry the request code and the record count, and those show at once what was sent too often.

I compare the size and not the full text of the entry. The text begins with "100" or "67", depending on whether the extended form was asked for, and that choice is not part of what this test is about. A counter inside the handler would also work, but it would duplicate the log and would miss any request of another kind. I considered timing the comparison as well, but the fake server answers instantly, so a measured duration would say nothing about round trips.

The table has a local file that matches the server version but none that differs. The gap matters for cost too, because a mismatch is where a unit might be tempted to ask again or to look at the contents. The handler currently copies localDigest into the first record whenever c.local is set, so no table row can express a difference. I let c.first alter the first byte by XOR. If the file's first digest byte were 0x5A, a first of 0 would keep 0x5A and a first of 1 would give 0x5B. A plain assignment of a fixed byte could happen to equal the real one, whereas XOR with a nonzero value always changes it.

The existing "a local file equal" row has first set to 0, so it keeps the unchanged digest and its expected result. The new row goes before it and expects kStatusSuccess with identical false, because a difference is a valid answer and not a failure. The comment on the digest bytes in Case has to change as well, since first now has a meaning for local files. The result of the XOR is an int, so I cast it back to std::uint8_t to keep the narrowing explicit.

A failed request needs a test of its own, because the table's failure check expects the line "0 no version", which belongs to an item error. In the new test the handler gives both records the same digest and no item error, then returns kStatusGeneralError. The header says that the result carries the status of the information request, so I expect that status, identical false and one logged request. The equal digests are deliberate: a unit that ignored the request's status would report the versions as identical. I leave the message unchecked, since its wording is a separate matter.

Both policies run through these checks, because they share the unit and should cost the same. The one thing I rely on without a written promise is that the unit does not retry a failed request; the header mentions no retry, and one information request is probably all it ever sends. No declaration outside this file has to change, and the existing checks stay in place.

@@ -99,12 +99,41 @@
 namespace qst {
 namespace {
 
+// A failed information request ends a binary comparison under both policies: the request is not
+// sent again, and the equal digests left in its records are not taken for an answer.
+TEST(DifferenceUnit, AFailedInformationRequestIsSentOnceAndGivesNoAnswer) {
+    for (const test::CPolicyCase& c : BothPolicies()) {
+        SCOPED_TRACE(c.engine);
+        CUnitTestBed bed;
+        bed.requests.filesInfo = [](CServerFileInfoArray& infos, bool) {
+            // The records are filled as for two equal versions, so only the status of the request
+            // itself speaks against the comparison.
+            for (std::size_t k = 0; k < infos.size(); ++k) {
+                infos[k].digest = Digest{};
+                infos[k].digest[0] = 1;
+                infos[k].itemStatus = 0;
+            }
+            return kStatusGeneralError;
+        };
+        CBinaryCompareOptions options;
+        options.firstPath = "$/P/b.bin";
+        options.secondPath = "$/P/b.bin";
+        options.secondVersion = 3;
+        const CBinaryCompareResult result = RunBinaryCompare(bed.Core(c.policy), options);
+        EXPECT_EQ(result.status, kStatusGeneralError) << result.message;
+        EXPECT_FALSE(result.identical);
+        EXPECT_EQ(bed.requests.calls.size(), 1U) << ::testing::PrintToString(bed.requests.calls);
+    }
+}
+
 // The filesInfo handler plays the server by filling digests and item errors into the records it is
 // handed, and the test checks what RunBinaryCompare makes of them under both policies.
 TEST(DifferenceUnit, BinaryVersionsAreComparedByTheirDigests) {
     struct Case {
         const char* what;
-        // The digests' first bytes the server gives (the local file's digest is its own).
+        // The digests' first bytes the server gives. With a local second side the server gives the
+        // local file's own digest instead, with first XORed into its first byte: 0 leaves the two
+        // sides equal, anything else makes them differ.
         std::uint8_t first;
         std::uint8_t second;
         // The second file's error word, and whether the second side is a local file.
@@ -119,6 +148,7 @@
         {"equal", 1, 1, 0, false, kStatusSuccess, true},
         {"different", 1, 2, 0, false, kStatusSuccess, false},
         {"a version the server does not have", 1, 1, 1, false, 1, false},
+        {"a local file different", 1, 0, 0, true, kStatusSuccess, false},
         {"a local file equal", 0, 0, 0, true, kStatusSuccess, true},
     };
     for (const Case& c : cases) {
@@ -146,6 +176,8 @@
                 }
                 if (c.local) {
                     infos[0].digest = localDigest;
+                    // XOR and not a fixed byte, which could happen to be the file's own.
+                    infos[0].digest[0] = static_cast<std::uint8_t>(localDigest[0] ^ c.first);
                 }
                 // The request as a whole succeeds even in the error case, so the failure can be
                 // found only in the second record's itemStatus.
@@ -159,6 +191,10 @@
             const CBinaryCompareResult result = RunBinaryCompare(bed.Core(engine.policy), options);
             EXPECT_EQ(result.status, c.status) << result.message;
             EXPECT_EQ(result.identical, c.identical);
+            // The round trip is what a binary comparison costs, so every case has to do with one.
+            // A repeated request would leave the status and the answer above as they are.
+            EXPECT_EQ(bed.requests.calls.size(), 1U)
+                << ::testing::PrintToString(bed.requests.calls);
             if (c.status != kStatusSuccess) {
                 EXPECT_EQ(bed.sink.LineTexts(),
                           (std::vector<std::string>{"1 Showing differences...", "0 no version"}));
